The program cannot be asked which version it is, or which options it takes, without starting it. The version appears only in the start-up log line, after the setup hook has already worked on the user's data. Packagers, scripts and people writing a fault description need it without that.

Please make `--version` print the product name and version, and `--help` print the same followed by the accepted options, both on standard output. The program should then end with exit code 0, or 1 if the text could not be written. The argument after `--control-socket` must still count as a path, and other command lines must start the program as today.

The product name and `kVersion` are joined in one place in these lines: the `log_info` call near the end of the setup hook, which writes the name, the version and " starting". By then the start-up repair of the audio-editor outputs has run, and the next statement starts the store. Someone who only wants the version therefore has to launch the whole program and read its log. `main` itself looks at no argument before it installs the signal handlers, so it has no short way out.

The answer has to come at the very top of `main`. `StartupOptions` holds headless, the control socket and automation, so `parse_startup_options` probably refuses `--version` and `--help` as unknown. Teaching that parser about them would mean changing its header and its result type, and `run` would still need a way to stop early. A check in `main` keeps the feature in the entry point, and `run` never sees a command line that only asks a question.

I put the check before `ExitSignals::install`, not after it. Installing starts a thread and replaces the default action of SIGTERM and SIGINT, and neither helps a process that writes a few lines and returns. If standard output is a full pipe that nobody reads, the write blocks. With the default action still in place, Ctrl-C ends the process at once, without any watchdog. The file's opening comment says the signals are the program's own from its first line, and the comment above the install call begins with "First". Both would become false, so both need new wording.

The scan over the arguments has one trap. `--control-socket` takes a path as a separate argument, and that path may be any string, including `--version`. The loop therefore skips the argument after `--control-socket`. If `--control-socket` comes last, the skip moves the index past `argc`, the loop ends, and the incomplete command line goes on to the normal start, which judges it as it does now. Starting at index 1 and comparing with `argc` also means that an empty argument vector is never read out of range.

Take `--headless --version` as an example. Today `main` goes straight on to `ExitSignals::install` and the start-up. With the check, the loop passes over `--headless`, matches `--version`, prints the product name, a space, `kVersion` and a line feed, and returns 0. With `--control-socket --version`, the loop skips the second argument, finds nothing to answer, and the program starts with a socket path of `--version`, as before. When both `--help` and `--version` are given, the first one on the command line decides.

The text goes out through `std::fputs` followed by `std::fflush`, and both results are checked. Without the flush, a full disk behind a redirected standard output would show up only after `main` had chosen its exit code, and a script would take an empty file for success. A failure gives exit code 1. I print no extra message for it, because the exit code is what a script tests.

The name and version should read the same in the log and on standard output, so I move the joining into a small helper that both use. The log line keeps its text exactly: name, space, version, " starting". The help text lists the three options that `StartupOptions` documents plus the two new ones. Its wording has to be kept in step by hand if the parser gains an option, so a comment beside it says so. The short description of `--automation` still has to be checked against what that option does in the rest of the program.

A test should run the built program, since the behaviour sits in `main`. It should pin the exact standard output and exit code 0 for `--version`, and check that `--help` names each of the five options. It should also check that neither creates anything in an empty data folder. Two more cases are worth having: `--control-socket --version` must not print the version, and standard output redirected to `/dev/full` must give exit code 1.

@@ -2,13 +2,17 @@
 // Entry point of the desktop program: hands the pieces that live elsewhere
 // (the setup hook and its services, the `local-media` handler, the store's
 // long-lived services and test seam) to the start-up and runs it.
-// SIGTERM and SIGINT are the program's own from its first line.
+// A command line that only asks for the version or the help is answered at
+// once; otherwise SIGTERM and SIGINT are the program's own from there on.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/editor_outputs.h"
@@ -39,6 +43,36 @@
 
 namespace {
 
+// What --help lists: the options of shell::StartupOptions and the two that
+// information_asked_for answers. Keep it in step with both.
+constexpr char kOptionsHelp[] =
+    "Options:\n"
+    "  --headless             run without windows\n"
+    "  --control-socket PATH  open the control socket at PATH\n"
+    "  --automation           start with automation on\n"
+    "  --version              print the name and version, then exit\n"
+    "  --help                 print this help, then exit\n";
+
+std::string product_and_version() {
+  return std::string(kavro::manifest::kProductName) + " " + kavro::manifest::kVersion;
+}
+
+// The text the command line asks for instead of a start, or nothing when the
+// program is to start. The first such option decides.
+std::optional<std::string> information_asked_for(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--control-socket") {
+      ++i;  // its path, whatever it looks like
+    } else if (argument == "--version") {
+      return product_and_version() + "\n";
+    } else if (argument == "--help") {
+      return product_and_version() + "\n\n" + kOptionsHelp;
+    }
+  }
+  return std::nullopt;
+}
+
 // How long the event loop has to begin the orderly end after a SIGTERM or
 // SIGINT. GTK's accessibility bridge and its file-transfer portal (asked as
 // the window takes file drops) wait without limit, on the main thread, for a
@@ -84,7 +118,12 @@
 int main(int argc, char** argv) {
   namespace logging = kavro::logging;
   namespace shell = kavro::shell;
-  // First, before any library or thread starts: a signal from here on is
+  // Ahead of the signals: their default action may end a write that blocks.
+  if (const std::optional<std::string> text = information_asked_for(argc, argv)) {
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+  // Next, before any library or thread starts: a signal from here on is
   // answered, whatever holds the main thread later.
   kavro::Result<std::unique_ptr<kavro::ExitSignals>> signals =
       kavro::ExitSignals::install(kEventLoopAnswerLimit, end_without_orderly_close);
@@ -158,8 +197,7 @@
       logging::log_warn(logging::kRootTarget,
                         "Start-up repair: audio-editor outputs: " + tidied.error());
     }
-    logging::log_info(logging::kRootTarget, std::string(kavro::manifest::kProductName) + " " +
-                                                kavro::manifest::kVersion + " starting");
+    logging::log_info(logging::kRootTarget, product_and_version() + " starting");
     program.store.start(paths);
   };
   wiring.local_media = shell::make_scheme_media_handler(kavro::AppPaths::from_environment());
